In the pair settings window the grid only half works from the keyboard. The arrow keys move the highlight to another row, but that row's pair is not loaded, and Delete still goes to the pair loaded before, not to the highlighted one. That makes it easy to remove the wrong pair.

Enter in the grid should load the highlighted pair just as a click does. Escape should return the highlight to the loaded pair's row. Delete on a row whose pair is not the loaded one should load that pair, and holding the key down must not go on to delete it.

The window learns about a chosen row through QTableView::clicked, which calls DBGridEhSettingsValPairCellClick with the row. The existing event filter sits on the grid's viewport, where mouse and paint events arrive, so key presses in the grid do not pass through it. The arrow keys are handled by QTableView itself: they change the current index and emit no clicked signal. The highlight can therefore stand on one pair while GridValPair in the shared state still holds another.

Delete makes this more than an inconvenience. The grid does not use that key itself, so it travels up to keyPressEvent, which checks PairLoaded and then calls btnDel->click(). Nothing there asks which row is highlighted. Suppose BTC/USD is in row 0 and loaded, and ETH/USD is in row 1. The user presses Down and then Delete. Under the present lines the highlight is on ETH/USD, but the click goes to a button that still stands for BTC/USD. The deletion probably asks a question first, but the user has every reason to think it concerns the highlighted row.

The simplest remedy would be to load a pair whenever the current row changes. I decide against it. A load refills the controls, so walking down ten rows would mean ten loads and would throw away unsaved input at the first arrow press. The current index is also set from code, for example by selectRow, and a signal on that change would fire there too. An explicit key keeps moving and loading separate.

QTableView::activated looks like a natural signal for Enter, but it also fires on a double click, and on a single click in some desktop styles. The clicked connection already covers the mouse, so one action could load the pair twice. I install the filter on the view as well as on its viewport and handle KeyPress in eventFilter. The viewport branch compares against the viewport pointers, so it stays separate from the new one.

Enter, on the main keyboard or the numeric pad, calls DBGridEhSettingsValPairCellClick with currentRow(). In the example, Down and then Enter makes ETH/USD the value of GridValPair, and the load follows the same path as a click. Pressing Enter on the row that is already loaded loads it again, which is what clicking that row does. If there is no current row, currentRow() gives -1 and the key passes on as it does now. Auto-repeat is swallowed, so a held Enter loads once.

Escape is the way back for someone who only wanted to look through the list. When the highlighted pair differs from GridValPair and the model still has a row for GridValPair, selectRow puts the highlight there and no load takes place. After Down in the example, Escape moves the highlight from row 1 to row 0, and the controls keep whatever was typed into them. When GridValPair is empty or the highlight is already on its row, the event falls through, so Escape keeps its present meaning.

For Delete I considered loading the highlighted pair and deleting it in the same press. That would remove a pair whose settings the user has not yet seen, and the question may be one that can be switched off. So a Delete on a different row only loads that row, and the buttons then name its pair. A separate second press falls through to keyPressEvent and deletes as before. A held key must not count as that second press, so repeats of Delete in the grid are swallowed too. In the example the first Delete now loads ETH/USD and BTC/USD is left alone.

The key branch is skipped while m_saveRunning or m_deleteRunning is set. Changing GridValPair in the middle of either would pull the pair away from work that probably still refers to it. The keys then take the path they have today. DBGridEhSettingsValPairCellClick can also return early when ValPairTradeCount is 0. In that case the Delete press is still consumed, so it cannot reach the other pair.

Comparing the highlight with GridValPair needs the pair name of a row, an expression that so far stands inside the click handler. I move it into a small helper, pairOfRow, which returns an empty string for a row outside the grid, and the click handler uses it too. The range check in the handler stays, because the handler must do nothing for such a row. Its comment now names the keys as callers, and the comment at the Delete branch says where a press on another row ends up.

A test should load row 0, send Down to the grid, and check that GridValPair is unchanged. From there, Enter should make it the pair of row 1, Escape should bring the current index back to row 0 without a load, and Delete should change GridValPair to row 1 while both pairs remain. An auto-repeated Delete straight after that should leave both pairs in place as well.

@@ -6,6 +6,8 @@
  * reached through FormSeveralPair(), while PairLoaded and FormSeveralPairVisible are separate
  * flags. FormClose clears most of that state again, so whatever must be known on opening has to be
  * stored before the window is shown.
+ * In the grid the arrow keys move only the highlight: Enter loads the highlighted pair, Escape
+ * goes back to the chosen one, and Delete on another row loads that row before it can delete it.
  */
 #include "ui/settings/pairs/FormSeveralPair.h"
 
@@ -84,6 +86,15 @@
 const QString AddCaption = QStringLiteral("Добавить пару");
 const QString DelCaption = QStringLiteral("Удалить пару");
 
+// The pair a grid row names, empty for a row outside the grid. The range check must stay ahead of
+// the unsigned cast, where -1 would become a huge index.
+QString pairOfRow(const SeveralPairGridModel& grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return QString();
+    return grid.rows()[std::size_t(row)][PairColumn::VALPAIR].value_or(QString());
+}
+
 } // namespace
 
 // Replaces the whole set at once: a hook left empty in the argument becomes empty here too, even
@@ -112,6 +123,8 @@
     // The table's mouse and paint events arrive at its viewport, not at the view, so the filter
     // has to sit there for eventFilter to see them.
     DBGridEhSettingsValPair->viewport()->installEventFilter(this);
+    // Key presses go to the view, which holds the focus, and not to its viewport.
+    DBGridEhSettingsValPair->installEventFilter(this);
     connect(DBGridEhSettingsValPair, &QTableView::clicked, this,
             [this](const QModelIndex& index) { DBGridEhSettingsValPairCellClick(index.row()); });
     connect(edtValpar, &QAction::triggered, this, &TFormSeveralPair::edtValparClick);
@@ -201,7 +214,8 @@
     }
     if (event->key() == Qt::Key_Delete && PairLoaded.load()) {
         // Goes through the button rather than its handler: click() does nothing on a disabled
-        // button, so the key obeys btnDel's state as well as PairLoaded.
+        // button, so the key obeys btnDel's state as well as PairLoaded. A press on a grid row
+        // other than the chosen pair's is taken by eventFilter, which loads that row instead.
         btnDel->click();
         return;
     }
@@ -243,6 +257,45 @@
             }
         }
         return QWidget::eventFilter(watched, event);
+    }
+    // During a save or a delete the chosen pair must not change, so the keys are not acted on here.
+    if (watched == DBGridEhSettingsValPair && event->type() == QEvent::KeyPress && !m_saveRunning &&
+        !m_deleteRunning) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = currentRow();
+        const QString chosen = FormSeveralPair().get().GridValPair;
+        // The arrow keys move the highlight without loading, so it may stand on another pair than
+        // the one the form and the buttons name.
+        const bool moved = row >= 0 && !chosen.isEmpty() && pairOfRow(*model, row) != chosen;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                break;
+            // A held key loads the pair once.
+            if (!press->isAutoRepeat())
+                DBGridEhSettingsValPairCellClick(row);
+            return true;
+        case Qt::Key_Escape:
+            // Moves the highlight alone: the controls keep what was typed into them.
+            if (const int back = model->rowOf(chosen); moved && back >= 0) {
+                selectRow(back);
+                return true;
+            }
+            break;
+        case Qt::Key_Delete:
+            // Only loads the highlighted pair, so that the user sees what a second press deletes.
+            if (moved) {
+                DBGridEhSettingsValPairCellClick(row);
+                return true;
+            }
+            // A key still held down does not count as that second press.
+            if (press->isAutoRepeat())
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == lblAllCountValPair) {
@@ -547,11 +600,11 @@
 
 void TFormSeveralPair::DBGridEhSettingsValPairCellClick(int row)
 {
-    // Also covers calls from FormShow, not just clicks. The range check must stay ahead of the
-    // unsigned cast below, where -1 would become a huge index.
+    // Also covers calls from FormShow and from the grid's Enter and Delete keys, not just clicks.
+    // A row outside the grid leaves the chosen pair as it is.
     if (ValPairTradeCount.load() == 0 || row < 0 || row >= model->rowCount())
         return;
-    const QString pair = model->rows()[std::size_t(row)][PairColumn::VALPAIR].value_or(QString());
+    const QString pair = pairOfRow(*model, row);
     selectRow(row);
     FormSeveralPair().with([&](SeveralPairState& s) {
         s.GridValPair = pair;
